A window shown through OwnedWindow only understands button 1, and it takes X pixels as content points. On a window with a backing scale of 2, a press therefore lands in the wrong place, usually outside the view under the pointer. The toolkit also has events for pointer hover, the pointer leaving, wheel notches, the Shift key and double-clicks, and none of these reach it from X. Pointer input should arrive at the right content point at any backing scale, and these events should be delivered. Windows at scale 1 must keep the positions they get today.

The toolkit's contract for pointer input is wider than what handleEvent delivers. A ButtonPress is dropped unless the button is Button1, a MotionNotify is dropped unless Button1Mask is set, and nothing handles a LeaveNotify. The events that do get through use sendMouseEvent, which takes only a type and a point, so Shift and the click count have no way to travel. The toolkit already has event types for MouseMoved, MouseExited and ScrollWheel, and the event mask for these windows already asks the server for plain motion and for leave events. The gap is therefore in the translation from X events to toolkit events, and nothing in the subscription has to change.

The position is the more serious fault, because it breaks even the plain press. contentPoint adds half a pixel and subtracts y from the content height, but the height is in points while x and y are in pixels. Take a window whose content is 200 points high at a backing scale of 2, and a press at pixel (100, 300). The present lines give x 100.5 and y -100.5, which is below the content altogether. Dividing the pixel centre by the scale first gives 50.25 and 49.75, which is the point drawn at that pixel.

At scale 1 the division changes nothing. With the same height of 200, pixel (10, 20) gives 10.5 and 179.5 both before and after. I do the arithmetic in double and convert to float at the end, so ordinary window coordinates come out as the same values. The rule that a pixel is represented by its centre stays, since it is what makes a pixel belong to exactly one view.

present needs the same notion of scale, because input and drawing must agree about where a point lies. It currently asks for an unqualified backingScale(), whereas OwnedWindow itself declares scale(), which reads the value from the attached window. The early return in present has already ruled out a null window_, so I read window_->backingScale() there directly. The local variable named scale can stay, and so can the rounding arithmetic below it.

For delivery I want a single route, and the class already declares send for that purpose. It converts the position, turns ShiftMask into EventModifierShift, and hands a complete Event to sendEvent. The alternative is to keep sendMouseEvent for presses and drags and build an Event only for the new kinds, but then Shift would be missing exactly where a control is most likely to want it. One constraint shapes the code: the window may destroy this object while handling an event. Every call to send must therefore be the last use of the object, and all click bookkeeping has to happen before it.

Click counting belongs to countClick and the last-press fields the class already has. A press continues the run when the run is still alive, when it comes at most 400 milliseconds after the previous press, and when it is within 4 points of it on each axis. I express the distance in points and multiply it by the scale, so the tolerance covers the same amount of content on a dense screen. For presses at one place at times 1000, 1250 and 1600 the counts are 1, 2 and 3. If the second press comes at 1401 instead, the gap is 401 and the count starts again at 1.

X server timestamps are 32 bits wide and wrap, while Xlib stores them in an unsigned long that may be wider. Subtracting them directly across the wrap would give a huge gap on a 64-bit build, so I cut the difference down to 32 bits. A press shortly before the wrap and one shortly after it then still count as a pair.

A press that turns into a drag must not count towards a double-click. leaveClickRunIfMoved sets the count to zero once the pointer is beyond the tolerance while button 1 is held, and the release applies the same check. Motion compression needs some care here: the loop throws away all but the last of a run of queued motions. A knob dragged 30 pixels away and back within one batch would look as if it had never moved. I therefore check each motion before it is replaced, and the final one before it is delivered. The window still sees only the last position, so the saving from compression stays.

Motion without button 1 becomes MouseMoved, but only when buttons 2 and 3 are up as well, because the toolkit defines that event as motion with no button held. Motion with only button 2 or 3 held is still not delivered, as today. Hover motion now goes through the same compression loop, which matters because it is much more frequent than dragging.

The wheel arrives as presses of Button4 and Button5, which I map to a scrollingDeltaY of +1 and -1, matching the toolkit's convention that positive is away from the user. Their releases are still ignored by the Button1 test in the release case. A LeaveNotify becomes MouseExited whatever its mode. If I ignored the leave caused by another client's grab, a view could keep its hover appearance after the pointer has moved elsewhere during that grab, and a hover that ends slightly early is the milder fault.

The foreign-parent child window and the top-level window both derive from OwnedWindow, so both gain the behaviour without changes of their own. What they will notice is that views now receive hover and wheel events, and that Shift and click counts are filled in. Controls that react to a click count of 2 will probably begin to do so on X11, which is the intended effect. I still have to check that sendMouseEvent is no more than a shorthand for sendEvent with default values.

Tests should pin the position at scales 1 and 2 using the values above, the three-press run and its break at 401 milliseconds, and the run ending after a drag away and back that is queued as one batch. They should also cover one wheel notch in each direction, a Shift press, plain motion, motion with button 3 held giving nothing, and a leave. The opening comment speaks of button 1 input only, which stops being true, so it has to say pointer input instead.

@@ -1,6 +1,6 @@
 /*
  * Connects one X window to the toolkit window drawn in it. Construction registers the object under
- * its window id, and handleEvent passes button 1 input on at once but only collects exposures.
+ * its window id, and handleEvent passes pointer input on at once but only collects exposures.
  * finishDrain serves those in a single repaint, so it must run after a batch of events. Rendered
  * surfaces go the other way, through present to the presenter. Once a DestroyNotify for the window
  * has set gone_, both drawing paths stop.
@@ -8,8 +8,22 @@
 #include "toolkit/x11/OwnedWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tk::x11 {
+
+namespace {
+
+// Presses at most this far apart, in time and on each axis, make one run of clicks.
+constexpr uint32_t kClickInterval = 400;  // milliseconds
+constexpr double kClickDistance = 4;      // points
+
+bool isNearPress(int x, int y, int pressX, int pressY, double scale) {
+    double reach = kClickDistance * scale;
+    return std::abs(x - pressX) <= reach && std::abs(y - pressY) <= reach;
+}
+
+}  // namespace
 
 // The presenter takes the display from connection_ because the parameter has been moved from by
 // then, so connection_ must stay declared before presenter_.
@@ -35,14 +49,41 @@
 
 Point OwnedWindow::contentPoint(int x, int y) const {
     // A pixel's centre, so that a pixel belongs to exactly the view it shows.
-    float height = window_ ? window_->contentRect().height : 0;
-    return {static_cast<float>(x) + 0.5f, height - (static_cast<float>(y) + 0.5f)};
+    double perPoint = scale();
+    double height = window_ ? window_->contentRect().height : 0;
+    return {static_cast<float>((x + 0.5) / perPoint),
+            static_cast<float>(height - (y + 0.5) / perPoint)};
+}
+
+void OwnedWindow::send(EventType type, int x, int y, unsigned state, int32_t clickCount,
+                       float scrollingDeltaY) {
+    uint32_t modifiers = 0;
+    if (state & ShiftMask) modifiers |= EventModifierShift;
+    // The window may destroy this object while it handles the event: nothing follows the call.
+    window_->sendEvent(
+        Event(type, contentPoint(x, y), window_, modifiers, clickCount, scrollingDeltaY));
+}
+
+int32_t OwnedWindow::countClick(const XButtonEvent& press) {
+    // The server's time is 32 bits wide and wraps, so the difference is taken in 32 bits.
+    uint32_t elapsed = static_cast<uint32_t>(press.time - lastPressTime_);
+    bool continues = clickCount_ > 0 && elapsed <= kClickInterval &&
+                     isNearPress(press.x, press.y, lastPressX_, lastPressY_, scale());
+    clickCount_ = continues ? clickCount_ + 1 : 1;
+    lastPressTime_ = press.time;
+    lastPressX_ = press.x;
+    lastPressY_ = press.y;
+    return clickCount_;
+}
+
+void OwnedWindow::leaveClickRunIfMoved(int x, int y) {
+    if (!isNearPress(x, y, lastPressX_, lastPressY_, scale())) clickCount_ = 0;
 }
 
 void OwnedWindow::present(cairo_surface_t* surface, Rect dirty) {
     if (gone_ || !surface || !window_) return;
     float height = window_->contentRect().height;
-    double scale = backingScale();
+    double scale = window_->backingScale();
     int surfaceWidth = cairo_image_surface_get_width(surface);
     int surfaceHeight = cairo_image_surface_get_height(surface);
     if (surfaceWidth != presenter_->width() || surfaceHeight != presenter_->height())
@@ -67,13 +108,20 @@
         if (event.xdestroywindow.window == id_) gone_ = true;
         return;
     case ButtonPress:
-        if (event.xbutton.button != Button1 || !window_) return;
-        window_->sendMouseEvent(EventType::MouseDown,
-                                contentPoint(event.xbutton.x, event.xbutton.y));
+        if (!window_) return;
+        if (event.xbutton.button == Button1) {
+            int32_t clicks = countClick(event.xbutton);
+            send(EventType::MouseDown, event.xbutton.x, event.xbutton.y, event.xbutton.state,
+                 clicks);
+        } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+            // A notch of the wheel is a press of button 4 (away from the user) or 5.
+            send(EventType::ScrollWheel, event.xbutton.x, event.xbutton.y, event.xbutton.state, 1,
+                 event.xbutton.button == Button4 ? 1.0f : -1.0f);
+        }
         return;
     case MotionNotify: {
-        if (!(event.xmotion.state & Button1Mask) || !window_) return;
-        // Only where the pointer is now matters to a drag: skip to the last
+        if (!window_) return;
+        // Only where the pointer is now matters to the window: skip to the last
         // of a run of motions, but never past a press or a release.
         XEvent next;
         // QueuedAlready counts only events Xlib has already read, so the loop never waits, and the
@@ -81,16 +129,27 @@
         while (XEventsQueued(display(), QueuedAlready) > 0) {
             XPeekEvent(display(), &next);
             if (next.type != MotionNotify || next.xmotion.window != id_) break;
+            // A press that wanders off and comes back is still a drag, so skipped places count.
+            if (event.xmotion.state & Button1Mask)
+                leaveClickRunIfMoved(event.xmotion.x, event.xmotion.y);
             XNextEvent(display(), &event);
         }
-        window_->sendMouseEvent(EventType::MouseDragged,
-                                contentPoint(event.xmotion.x, event.xmotion.y));
+        if (event.xmotion.state & Button1Mask) {
+            leaveClickRunIfMoved(event.xmotion.x, event.xmotion.y);
+            send(EventType::MouseDragged, event.xmotion.x, event.xmotion.y, event.xmotion.state);
+        } else if (!(event.xmotion.state & (Button2Mask | Button3Mask))) {
+            send(EventType::MouseMoved, event.xmotion.x, event.xmotion.y, event.xmotion.state);
+        }
         return;
     }
     case ButtonRelease:
         if (event.xbutton.button != Button1 || !window_) return;
-        window_->sendMouseEvent(EventType::MouseUp,
-                                contentPoint(event.xbutton.x, event.xbutton.y));
+        leaveClickRunIfMoved(event.xbutton.x, event.xbutton.y);
+        send(EventType::MouseUp, event.xbutton.x, event.xbutton.y, event.xbutton.state);
+        return;
+    case LeaveNotify:
+        if (!window_) return;
+        send(EventType::MouseExited, event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
         return;
     default:
         return;
